Materials that use the glTF extension KHR_materials_emissive_strength load with their plain emissive factor, so lamps and screens authored to glow brighter than 1 come out too dim. The loaded emissive factor should include that strength. An invalid strength should give a warning and be ignored.

ConvertMaterial copies the three numbers of `emissiveFactor` straight into the result and does not look at the material's extensions at that point. Core glTF limits each of those numbers to 1, and KHR_materials_emissive_strength exists to go beyond that with a single multiplier, `emissiveStrength`. A material with factor (1, 0.5, 0) and strength 4 therefore loads as (1, 0.5, 0) today, and the multiplier is lost without any message. With the strength applied it loads as (4, 2, 0).

I fold the strength into `emissiveFactor` instead of carrying it as a separate value. `FwGLTFMaterial` holds the factor as plain floats, so values above 1 fit, and the model loading that calls `FwLoadGLTFModel` needs no new field to pick up. Whether the rendering side clamps the factor later still has to be checked. The lookup goes into a small helper, because finding the extension, checking the value's type and warning would clutter ConvertMaterial.

A material without the extension, or with the extension but no `emissiveStrength` in it, gets 1, which is the extension's own default. Multiplying by 1 leaves the numbers exactly as they are now. A string or a negative number such as -2 is a mistake in the file. It gets a warning that names the material and also counts as 1, so the material is kept, in the same way as for a texture that does not exist. A strength of 0 is legal and turns the glow off. I multiply in double and convert to float afterwards, so a channel of 0 stays 0 even when the strength is too large for a float. If the strength became infinite first, that channel would turn into NaN.

A test should pin down the (4, 2, 0) result, an unchanged factor both without the extension and with an empty extension object, black for strength 0, and an unchanged factor plus a warning for -2 and for a string. The strength is read only when `emissiveFactor` has three numbers, since there is nothing to scale otherwise.

@@ -209,6 +209,20 @@
     return gm.images[source].uri;
 }
 
+// The multiplier of KHR_materials_emissive_strength, which lets a material glow brighter than the
+// 1 per channel that emissiveFactor is limited to. Without a usable value it is 1, the
+// extension's default.
+double EmissiveStrength(const tinygltf::Material& m, const std::string& where)
+{
+    auto it = m.extensions.find("KHR_materials_emissive_strength");
+    if (it == m.extensions.end() || !it->second.Has("emissiveStrength")) return 1.0;
+    const auto& value = it->second.Get("emissiveStrength");
+    const double strength = value.IsNumber() ? value.GetNumberAsDouble() : -1.0;
+    if (strength >= 0) return strength;
+    Warn(where + ": emissiveStrength is not a number of at least 0, ignored");
+    return 1.0;
+}
+
 FwGLTFMaterial ConvertMaterial(const tinygltf::Model& gm, const tinygltf::Material& m, size_t i)
 {
     std::string where = "material " + std::to_string(i);
@@ -225,8 +239,12 @@
             r.baseColorFactor[c] = static_cast<float>(pbr.baseColorFactor[c]);
     r.metallicFactor = static_cast<float>(pbr.metallicFactor);
     r.roughnessFactor = static_cast<float>(pbr.roughnessFactor);
-    if (m.emissiveFactor.size() == 3)
-        for (int c = 0; c < 3; ++c) r.emissiveFactor[c] = static_cast<float>(m.emissiveFactor[c]);
+    if (m.emissiveFactor.size() == 3) {
+        // Multiplied as doubles, so a black channel stays 0 whatever the strength.
+        const double strength = EmissiveStrength(m, where);
+        for (int c = 0; c < 3; ++c)
+            r.emissiveFactor[c] = static_cast<float>(m.emissiveFactor[c] * strength);
+    }
     r.baseColorTexture = TextureUri(gm, pbr.baseColorTexture.index, where);
     r.metallicRoughnessTexture = TextureUri(gm, pbr.metallicRoughnessTexture.index, where);
     r.emissiveTexture = TextureUri(gm, m.emissiveTexture.index, where);
